The overflow tests for string messages cover a hand-off that the callback accepts, always with a one-digit id and an explicit record. The recorder's `result` field suggests that a refusal was meant to be tested, but it stays 0. Please extend the coverage to a refused hand-off, both through an append and through a direct flush, and to a direct flush of the context's record with a longer id. Also cover a list append that overflows halfway, and a flush with nothing to hand off. A regression here would lose or split messages, so these results should be pinned down.

`Collect` is the overflow callback of these tests, and `Sent` is where it leaves what it receives. It copies the message it is given and returns `sent->result`. That field starts at 0, and the overflow test never gives it another value. The path on which the callback refuses is therefore prepared in the helper but not exercised. The callback also ignores which record it was called with.

The second limit of the helper is the line `EXPECT_EQ(idLength, 2)`. It is right for id 9, which takes one digit and a NUL, and it ties the helper to one-digit ids. With id 123 the correct length is 4, so the present check would fail although the program behaves properly. I want to keep a strict check in the callback, so I make the expected length a field of `Sent` with the default 2. Cases that use id 9 are checked exactly as before, and a case with a longer id states its own value.

I also let `Sent` keep the record pointer of the last call. The copied text shows what was handed over, but not that the callback got the record the caller was building. This matters most for `StrMsgFlushL(nullptr)`, which stands for the context's record according to its declaration. There the test can compare the pointer with `StrMsgGetPtd()`, and in the existing case it can compare it with `&m`.

I consider a second callback that only refuses, next to `Collect`. That would duplicate the copying of the message, and the new cases need that copy to show that the callback was reached before it refused. The `result` field already expresses a refusal, so using it is the smaller step. Separate fields also let one test change the answer between two calls.

For the refused append I take the sizes that the existing test explains. Id 9 and "hdr" bring `len` to 7, which is the mark, and the eight-character field brings it to 17. The next text has 12 characters, so the append needs 17 + 12 + 4 = 33, which does not fit into 32 bytes. Today the callback returns 0 for this input and the append succeeds. With `result` at -1 the same append must return -1, after the callback has received "9" and "hdr" once.

After that refusal the message must hold the same bytes as before the call. The declaration of `StrMsgAppendL` promises an unchanged message when it returns -1, and a hand-off is the case where this is easiest to break, because the callback sees the message cut at the mark. I therefore compare the whole wire text before and after the append. I do not check `mark` there, since the promise speaks of the message only.

The direct flush needs a value of its own. If the callback answered -1 there, the test could not tell its answer from the -1 that `StrMsgFlushL` returns without a callback. I use -7, which is neither that result nor the -2 for nothing to hand off, so only a passed-on result can satisfy the check. I rebuild the message first, so that this part does not rest on the state after the refused append.

The list append covers a different situation: nobody sets a mark by hand. The call makes its own mark where it begins, here at 7, and then overflows on its second text. The part before the call must go out, and both texts of the call must stay together behind the id. The expected remainder is "9", the eight-character field and the twelve-character field, the same as when the mark is set explicitly. Checking first that `mark` is 0 makes clear that the call itself supplied the boundary.

For the successful direct flush I use the context's record, id 123, "hdr" before the mark and "tail" after it. The id field takes 4 bytes and "hdr" takes 5, so the mark is at 9 and the callback receives 10 bytes including the final NUL. Afterwards the buffer must read "123" followed by "tail", with `len` 10. Keeping only two bytes of the id would show at once in this case, whereas id 9 cannot reveal it. The buffer has 64 bytes, so no append overflows and the flush is the only cause of the hand-off.

Two smaller gaps lie in the existing test. When only the id stands before the mark, it checks the failed append and error 1247, but neither the -2 of a direct flush nor that the callback stays uncalled. I put both checks before `ErhClear`, because the flush may mark the error as well, and the later check for error 0 must not be disturbed. The count of messages has to remain 1 at that point.

In the part without a callback, the append and the flush both return -1 already. I add that the message still reads "9" and "hdr", and that the former recorder has received nothing more. This separates a flush that does nothing from one that fails after moving the text, and it shows that taking the callback out takes effect.

The new cases run in children, as the existing overflow test does, because the callback is stored in the context and would otherwise reach later tests. Each of them also takes its callback out before its `Sent` goes out of scope, so the context keeps no pointer to a dead local. I leave the `rest` argument unchecked: its declaration describes it as the text after the mark, but it does not say whether the byte at the mark is still the blank at that moment. A check on it would probably fix a detail that callers are not promised.

@@ -357,12 +357,15 @@
 
 struct Sent {
   std::vector<std::string> messages;
-  int result = 0;
+  StrMsg* record = nullptr;  // the record of the last call
+  int idLength = 2;          // the length the callback must be given: the id's digits and the NUL
+  int result = 0;            // the callback's answer; a negative one refuses the hand-off
 };
 
 int Collect(StrMsg* msg, void* user, char*, int idLength) {
   auto* sent = static_cast<Sent*>(user);
-  EXPECT_EQ(idLength, 2);
+  EXPECT_EQ(idLength, sent->idLength);
+  sent->record = msg;
   // The text is copied because the buffer is reused for the remaining fields after the callback
   // returns.
   sent->messages.emplace_back(msg->buf, static_cast<size_t>(msg->len) + 1);
@@ -385,6 +388,7 @@
     // append then fits with 28.
     EXPECT_EQ(StrMsgAppendL(&m, "bbbbbbbbbbbb"), 0);
     EXPECT_EQ(sent.messages.size(), 1u);
+    EXPECT_EQ(sent.record, &m);
     if (!sent.messages.empty()) {
       EXPECT_EQ(sent.messages[0], S("9\0 hdr\0\0"));
     }
@@ -396,6 +400,9 @@
     StrMsgStartL(&m, data, sizeof data, 9);
     EXPECT_EQ(StrMsgAppendL(&m, std::string(40, 'c').c_str()), -1);
     EXPECT_EQ(ErhGetError(), 1247);
+    // A direct flush tells this case by its own result, and the callback is not called for it.
+    EXPECT_EQ(StrMsgFlushL(&m), -2);
+    EXPECT_EQ(sent.messages.size(), 1u);
     // Clears the error so that the last check sees only what the case without a callback reports.
     ErhClear(kSrc, __LINE__);
 
@@ -406,7 +413,80 @@
     StrMsgSetMarkL(&m);
     EXPECT_EQ(StrMsgAppendL(&m, std::string(40, 'c').c_str()), -1);
     EXPECT_EQ(StrMsgFlushL(&m), -1);
+    EXPECT_EQ(Wire(m), S("9\0 hdr\0\0"));
+    EXPECT_EQ(sent.messages.size(), 1u);
     EXPECT_EQ(ErhGetError(), 0);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(Flush, ListAppendStaysWholeAcrossTheHandOff) {
+  zt::ChildResult r = zt::RunInChild([] {
+    Sent sent;
+    StrMsgSetOverflowCallback(Collect, &sent);
+    char data[32];
+    StrMsg m{};
+    StrMsgStartL(&m, data, sizeof data, 9);
+    StrMsgAppendL(&m, "hdr");
+    // No mark is set by hand: the list append makes its own at len 7. Its second text overflows,
+    // and the first one must stay with it.
+    EXPECT_EQ(m.mark, 0);
+    EXPECT_EQ(StrMsgAppendListL(&m, "aaaaaaaa", "bbbbbbbbbbbb", nullptr), 0);
+    EXPECT_EQ(sent.messages, std::vector<std::string>{S("9\0 hdr\0\0")});
+    EXPECT_EQ(Wire(m), S("9\0 aaaaaaaa\0 bbbbbbbbbbbb\0\0"));
+    StrMsgSetOverflowCallback(nullptr, nullptr);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(Flush, RefusedHandOffFailsTheCall) {
+  zt::ChildResult r = zt::RunInChild([] {
+    Sent sent;
+    sent.result = -1;
+    StrMsgSetOverflowCallback(Collect, &sent);
+    char data[32];
+    StrMsg m{};
+    StrMsgStartL(&m, data, sizeof data, 9);
+    StrMsgAppendL(&m, "hdr");
+    StrMsgSetMarkL(&m);
+    StrMsgAppendL(&m, "aaaaaaaa");
+    std::string before = Wire(m);
+    EXPECT_EQ(StrMsgAppendL(&m, "bbbbbbbbbbbb"), -1);
+    EXPECT_EQ(sent.messages, std::vector<std::string>{S("9\0 hdr\0\0")});
+    EXPECT_EQ(Wire(m), before);
+
+    // -7 is none of the flush's own results, so it can only come from the callback.
+    sent.result = -7;
+    StrMsgStartL(&m, data, sizeof data, 9);
+    StrMsgAppendL(&m, "hdr");
+    StrMsgSetMarkL(&m);
+    StrMsgAppendL(&m, "a");
+    EXPECT_EQ(StrMsgFlushL(&m), -7);
+    EXPECT_EQ(sent.messages.size(), 2u);
+    StrMsgSetOverflowCallback(nullptr, nullptr);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(Flush, NullRecordFlushesTheContextsMessage) {
+  zt::ChildResult r = zt::RunInChild([] {
+    Sent sent;
+    sent.idLength = 4;  // "123" and its NUL
+    StrMsgSetOverflowCallback(Collect, &sent);
+    char data[64];
+    StrMsgStart(data, sizeof data, 123);
+    StrMsgAppend("hdr");
+    StrMsgSetMark();
+    StrMsgAppend("tail");
+    EXPECT_EQ(StrMsgFlushL(nullptr), 0);
+    EXPECT_EQ(sent.record, StrMsgGetPtd());
+    EXPECT_EQ(sent.messages, std::vector<std::string>{S("123\0 hdr\0\0")});
+    EXPECT_EQ(Wire(*StrMsgGetPtd()), S("123\0 tail\0\0"));
+    StrMsgSetOverflowCallback(nullptr, nullptr);
+    StrMsgPtdRelease();
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
